The width test in PositionFields runs its two anchor choices through a one-member struct and repeats its position check for each. Make it state once that the chosen anchor point stays put, and have a failure say which anchor was active, so it reads and diagnoses easily.

WidthEditsKeepTheAnchorAndAreOneUndoStep declares a local struct Case whose single member is the bool centre, and then loops over an array of two of them. The struct carries nothing that the bool does not. Inside the loop a QPointF is also called centre, so c.centre is a flag while centre is a position. Both centre and lowerLeft are read in every round although just one of them is used, and an if/else then picks between two checks that differ only in the point they compare. The actual rule, that the anchor's x survives a width edit, has to be pieced together from both branches.

I loop directly over true and false with a bool named centred, and let a small lambda, fixedPoint, answer centerPoint() or lowerLeftPoint() according to it. Its x is stored before typing and compared with a fresh call afterwards. The lambda has to look the point up again on each call; a stored point would only be compared with itself. A parameterized gtest would also remove the struct, but it needs another fixture class and an instantiation, and it separates the two rounds, which the existing comment ties together through the undo. That is too much for two values.

Folding the two checks into one has a cost: today the failing line itself tells which anchor was active, and a shared line would not. A SCOPED_TRACE at the top of each round restores that, and it also covers the two width checks, which at present do not name the round at all.

Suppose the layer starts with its lower-left x at 0 and a width of 80. With centred true, the centre x of 40 is stored, and after the width becomes 160 the check still expects 40, while the corner moves to -40. With centred false, 0 is stored and expected again, while the centre moves to 80. The present branches expect the same 40 and 0 with the same 1e-6 tolerance, so no check is loosened. The order of the rounds, the typed width and the undo check stay as they are.

@@ -75,26 +75,23 @@
 }
 
 TEST_F(PositionFields, WidthEditsKeepTheAnchorAndAreOneUndoStep) {
-  struct Case {
-    bool centre;
-  } cases[] = {{true}, {false}};
   // With the centre as anchor the layer grows to both sides; otherwise its lower-left corner stays
   // put. The undo at the end of each round must bring back the starting width in one step, which
   // also gives the second case the same start.
-  for (const Case& c : cases) {
-    GroupObjectInspector::setDisplaysAnchor(c.centre);
+  for (const bool centred : {true, false}) {
+    SCOPED_TRACE(centred ? "anchor: centre" : "anchor: lower-left corner");
+    GroupObjectInspector::setDisplaysAnchor(centred);
     fields.update();
     fields.autoenable(true);
-    // Read before typing, since the edit moves whichever of the two points is not the anchor.
-    const QPointF centre = layer->centerPoint(), lowerLeft = layer->lowerLeftPoint();
+    // The point the edit must leave in place, read from the layer anew at each call.
+    const auto fixedPoint = [&] {
+      return centred ? layer->centerPoint() : layer->lowerLeftPoint();
+    };
+    const double fixedX = fixedPoint().x();
     const double width = layer->size().width();
     type(2, QString::number(width * 2));
     EXPECT_NEAR(layer->size().width(), width * 2, 1e-6);
-    if (c.centre) {
-      EXPECT_NEAR(layer->centerPoint().x(), centre.x(), 1e-6);
-    } else {
-      EXPECT_NEAR(layer->lowerLeftPoint().x(), lowerLeft.x(), 1e-6);
-    }
+    EXPECT_NEAR(fixedPoint().x(), fixedX, 1e-6);
     document->undo();
     EXPECT_NEAR(layer->size().width(), width, 1e-6);
   }
